The tracker tests check where the pointer was and which buttons were clicked, but hardly check when. Cursor times need only be non-negative, and click times are not compared with anything, so a tracker that counted from the wrong moment would still pass. Please have the plain Xvfb click test and the two-monitor test check that recorded times fit the moment of the input, counted from the start of the take. Please also cover retake markers against a real server: none before the take begins, and one set between two clicks is timed between them.

The tracker promises times in seconds from the take's first video frame, and an editor that lines clicks up with pictures depends on that promise. The tests barely touch it. In the single-monitor test the loop over cursor samples compares x with 100 and y with 200, but its only demand on the time is `EXPECT_GE(sample.t, 0)`. In the two-monitor test the clicks are compared as text such as "right/down@50,60 ", which holds the button, kind and position but no time.

The cause lies partly in `StartTracker`. It calls `tracker->BeginTake(NowSeconds())` itself and returns only the tracker, so the origin of the take is lost to the test. Without the origin a test cannot convert its own clock readings into take time, and a lower bound of zero is about all it can state. I therefore make the origin an argument and let each caller read the clock first.

I could give `origin` a default of `NowSeconds()` so that the calls stay as they are. However, each caller needs the value for its checks, and a default would make it easy to lose the origin again. The helper sits in this test's anonymous namespace, so a required argument affects only the calls here, and I update them together.

An alternative is to hand `InputTracker` a clock of the test's own, since its constructor accepts one, and then expect exact times. That would suit a test that calls the tracker without a thread. Here the point is the real path from the X server to the tracker's thread, and a fake clock would remove the default clock from what is tested. `NowSeconds` reads CLOCK_MONOTONIC, the same clock that cursor samples are documented to use, so readings taken around an input bracket its time.

The bracket goes into one template, `ExpectTimesBetween`, because cursor samples and clicks both have a `t`. It checks that no time is lower than the one before it, that the first is not below `from`, and that none exceeds `to`. Each of these follows from how the tracker works: one thread records the clicks and samples, its clock does not run backwards, and an entry is stamped after the input was sent and before the test sees it. A label goes through `SCOPED_TRACE`, so that a failure says which list it concerns.

Rounding is the edge case that could make such a check flaky. The tracker's rules include rounding to the millisecond, and the recorded times probably go through it, so a stored time can lie up to half a millisecond on either side of the true one. I allow `kTimeSlack`, 0.001 seconds, at both ends. The slack is not needed between neighbouring entries, since rounding cannot reverse their order.

Here is what the gap means in numbers. Suppose the machine's monotonic clock reads 5000.0 when the take begins, and a faulty tracker stores the raw clock instead of the difference. A cursor sample then gets t = 5000.1. Today 5000.1 is not negative, so the loop accepts it, and the positions still match. With the new bounds, if the test reads the clock at 5000.4, `elapsed` is 0.4, and 5000.1 is far above 0.401, so the check fails. A correct sample at 0.1 passes both before and after.

In the single-monitor test I read `firstClick` once the first cursor sample has arrived and before any button is pressed. Every click must then lie between `firstClick` and `elapsed`. I read `elapsed` after the loop over the samples, which is slightly later than necessary. That only widens the upper bound by the time of the comparisons, and it keeps the time checks together. The existing check for non-negative times stays, because it is stricter at zero than a bound with slack.

The two-monitor test allows a sharper check. Both trackers now get the same `origin`, so their times are directly comparable. I read `betweenClicks` after the right tracker has both entries of the left click and before the pointer moves to (50, 60). The right monitor's clicks must end by that reading, and the left monitor's click must not come before it. If `betweenClicks` is 0.2, a left-monitor click stored at 0.15 passes today because only its text is compared, while the new lower bound of 0.199 rejects it.

Retake markers need a test of their own, because `MarkRetake` is called from the test's thread while clicks are stamped on the tracker's thread. The header says that it returns the marker's time, or none before the first frame. So the test starts a tracker ahead of its take, expects no value from an early call, begins the take, and sets a marker between a right click and a middle click. It waits for the first click to be recorded before setting the marker, because otherwise the order would depend on thread timing.

That test reads the marker back through the sidecar and expects exactly one, of kind "retake", which also shows that the early call left nothing behind. The stored time has to agree with the returned one within `kTimeSlack`, since one may be rounded and the other not. The right and middle clicks are documented to give a press only, so each adds one entry, and waiting for one and then two entries is enough.

Nothing in the tracker has to change, and every position and button comparison in these places keeps its expected value. The origin is now read just before the thread starts instead of just after, which moves recorded times by the length of that start and cannot make them negative. I avoid fixed sleeps and narrow upper limits, because a busy machine may deliver events late. A late event also delays the clock reading that bounds it, so the brackets hold at any speed.

@@ -32,12 +32,30 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// Recorded times may be rounded to the millisecond, so they may lie this many seconds outside the
+// clock readings taken around them.
+constexpr double kTimeSlack = 0.001;
+
+// Checks that the entries' times never run backwards and lie between two readings of the take's
+// time. `what` names the entries in a failure.
+template <class Entry>
+void ExpectTimesBetween(const char* what, const std::vector<Entry>& entries, double from, double to) {
+  SCOPED_TRACE(what);
+  double previous = from - kTimeSlack;
+  for (const Entry& entry : entries) {
+    EXPECT_GE(entry.t, previous);
+    EXPECT_LE(entry.t, to + kTimeSlack);
+    previous = entry.t;
+  }
+}
+
 // Starts the thread before the take begins. Listening may still be getting under way on return, so
-// callers wait for a first cursor sample before they click.
-std::unique_ptr<InputTracker> StartTracker(xcb_atom_t monitor) {
+// callers wait for a first cursor sample before they click. `origin` is a reading of NowSeconds();
+// the take's times count from it.
+std::unique_ptr<InputTracker> StartTracker(xcb_atom_t monitor, double origin) {
   auto tracker = std::make_unique<InputTracker>(1, monitor, kWidth, kHeight, 1.0);
   tracker->Start();
-  tracker->BeginTake(NowSeconds());
+  tracker->BeginTake(origin);
   return tracker;
 }
 
@@ -65,9 +83,11 @@
   const std::vector<X11Monitor> monitors = desktop.Monitors();
   ASSERT_EQ(monitors.size(), 1u);
   desktop.MovePointer(100, 200);
-  std::unique_ptr<InputTracker> tracker = StartTracker(monitors.front().nameAtom);
+  const double origin = NowSeconds();
+  std::unique_ptr<InputTracker> tracker = StartTracker(monitors.front().nameAtom, origin);
   // Its first sample shows the thread listens for buttons.
   ASSERT_TRUE(WaitFor([&] { return !Entries(*tracker, desktop).cursor.empty(); }));
+  const double firstClick = NowSeconds() - origin;
 
   desktop.Click(1);
   desktop.Click(3);
@@ -89,6 +109,9 @@
     EXPECT_DOUBLE_EQ(sample.y, 200);
     EXPECT_GE(sample.t, 0);
   }
+  const double elapsed = NowSeconds() - origin;
+  ExpectTimesBetween("clicks", entries.clicks, firstClick, elapsed);
+  ExpectTimesBetween("cursor", entries.cursor, 0, elapsed);
 }
 
 // Started ahead of its take, as the recorder does while its screen is open: it keeps nothing before
@@ -119,6 +142,43 @@
   EXPECT_EQ(Describe(entries.clicks), "left/down@300,400 left/up@300,400 ");
 }
 
+// The marker is set from the test's thread while the clicks are timed on the tracker's, so this
+// shows that both count from the same origin.
+TEST(TrackerOnXvfb, ARetakeMarkerFallsBetweenTheClicksAroundIt) {
+  XDesktop desktop;
+  ASSERT_EQ(desktop.Start(XDesktop::Server::kXvfb), "");
+  const std::vector<X11Monitor> monitors = desktop.Monitors();
+  ASSERT_EQ(monitors.size(), 1u);
+  desktop.MovePointer(500, 600);
+  InputTracker tracker(1, monitors.front().nameAtom, kWidth, kHeight, 1.0);
+  tracker.Start();
+  ASSERT_TRUE(WaitFor([&] { return tracker.Listening(); }));
+  EXPECT_FALSE(tracker.MarkRetake().has_value()) << "a marker before the take got a time";
+
+  const double origin = NowSeconds();
+  tracker.BeginTake(origin);
+  desktop.Click(3);
+  // The first click must be recorded before the marker is set, or their order would be chance.
+  ASSERT_TRUE(WaitFor([&] { return !Entries(tracker, desktop).clicks.empty(); }));
+  const std::optional<double> marker = tracker.MarkRetake();
+  ASSERT_TRUE(marker.has_value());
+  desktop.Click(2);
+  ASSERT_TRUE(WaitFor([&] { return Entries(tracker, desktop).clicks.size() >= 2; }));
+  tracker.Stop();
+  const double elapsed = NowSeconds() - origin;
+
+  const TakeMetadata entries = Entries(tracker, desktop);
+  EXPECT_EQ(Describe(entries.clicks), "right/down@500,600 other/down@500,600 ");
+  ASSERT_EQ(entries.clicks.size(), 2u);
+  ExpectTimesBetween("clicks", entries.clicks, 0, elapsed);
+  EXPECT_LE(entries.clicks[0].t, *marker + kTimeSlack);
+  EXPECT_GE(entries.clicks[1].t, *marker - kTimeSlack);
+  // Exactly one: the attempt before the take left nothing behind.
+  ASSERT_EQ(entries.markers.size(), 1u);
+  EXPECT_EQ(entries.markers.front().kind, "retake");
+  EXPECT_NEAR(entries.markers.front().t, *marker, kTimeSlack);
+}
+
 // Two monitors side by side, set by hand on Xorg's dummy driver (Xvfb does not list them).
 class TrackerOnTwoMonitors : public ::testing::Test {
  protected:
@@ -140,8 +200,10 @@
 
 TEST_F(TrackerOnTwoMonitors, AClickOnTheOtherMonitorIsNotKept) {
   desktop_.MovePointer(10, 10);
-  std::unique_ptr<InputTracker> left = StartTracker(left_);
-  std::unique_ptr<InputTracker> right = StartTracker(right_);
+  // One origin for both, so that their times can be compared with each other.
+  const double origin = NowSeconds();
+  std::unique_ptr<InputTracker> left = StartTracker(left_, origin);
+  std::unique_ptr<InputTracker> right = StartTracker(right_, origin);
   ASSERT_TRUE(WaitFor([&] { return !Entries(*left, desktop_).cursor.empty(); }));
 
   // The right monitor starts at x 1920, so the pointer is at 2500 - 1920 = 580 there.
@@ -149,6 +211,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Entries(*right, desktop_).cursor.empty(); }));
   desktop_.Click(1);
   ASSERT_TRUE(WaitFor([&] { return Entries(*right, desktop_).clicks.size() >= 2; }));
+  const double betweenClicks = NowSeconds() - origin;
   desktop_.MovePointer(50, 60);
   desktop_.Click(3);
   // A right click yields its press alone, so one entry is enough to wait for; a left click needs
@@ -156,6 +219,10 @@
   ASSERT_TRUE(WaitFor([&] { return !Entries(*left, desktop_).clicks.empty(); }));
   left->Stop();
   right->Stop();
+  const double elapsed = NowSeconds() - origin;
+
+  ExpectTimesBetween("right clicks", Entries(*right, desktop_).clicks, 0, betweenClicks);
+  ExpectTimesBetween("left clicks", Entries(*left, desktop_).clicks, betweenClicks, elapsed);
 
   EXPECT_EQ(Describe(Entries(*left, desktop_).clicks), "right/down@50,60 ");
   EXPECT_EQ(Describe(Entries(*right, desktop_).clicks), "left/down@580,300 left/up@580,300 ");
